The CSV reader tests compare a table after turning its cells into plain strings, and every cell that is not text comes out as the same placeholder. An empty field wrongly stored as a number would therefore pass as null, and so would a text that spells the placeholder. The good-input cases also say nothing about the declared column types. The tests should tell null, text and numbers apart, check the types of well-formed files, and cover number-like text, trailing empty fields and column widths at the 255-character floor. A mismatch should say which cell is wrong.

The opening comment promises rows whose cells are either text or null, plus a declared SQL type per column. The checks are weaker than that promise. Show returns the text of a string cell and "<null>" for anything else, and Rows applies Show to every cell before the comparison. By the time EXPECT_EQ runs, the kind of value a cell holds is already gone.

Cell is a variant of std::monostate, std::string, std::int64_t and double, because the same type also serves the dBase and workbook readers. For a CSV file only the first two are right. The present helper treats std::int64_t and double exactly like std::monostate, so the two alternatives that must not appear here are the ones it hides.

The case "empty fields are null" shows this. Its input is the header a,b,c followed by a row with an empty field, a quoted empty field and z. Today the flattened row is "<null>", "" and "z", and the case passes. If the first cell held the integer 0, Show would still return "<null>" and the case would still pass. If it held a text of those six characters, the result would again be the same.

I therefore compare the cells themselves. The expected rows become vectors of Cell, and std::variant's own comparison checks the alternative before the value. With the integer 0 in the first cell, the new check fails and reports that data row 1, column 1 is integer 0, expected null. With std::monostate there, it passes as it should.

The smaller alternative is to keep the flattening and give each alternative its own spelling in Show. That would separate the kinds, but every expected text would then need a prefix or quotes, or else a text could still collide with a marker. Expected values typed as Cell need no such convention. String literals convert to the std::string alternative, so a row such as "1", "2" keeps its present spelling, and only null needs a name, kNull.

Handing two vectors of Cell straight to EXPECT_EQ is also possible, but the failure output would be poor. How well a variant is printed depends on the GoogleTest version, and a whole table is printed even when one cell differs. SameRows instead returns an AssertionResult for the first difference, and Show stays on to describe the two cells in that message, including which alternative each one holds.

SameRows has to compare sizes before it indexes anything. It checks the number of rows first, then the number of cells in each row, and only then the cells. A reader that drops a cell or invents a row thus gets a plain message instead of an out-of-range access in the test. I say "data row" and count from 1 below the header, so that the number is not mistaken for a count that includes the header row.

Once the comparison keeps the kind of cell, some inputs are worth adding. Fields such as 007, 1.50 and -3 look like numbers, but the reader is declared to produce a table of text columns, so they must arrive as text with their zeros intact. I add a quoted 42 to the same row, because quoting must not change the kind either. The words null and NULL and the old placeholder <null> are ordinary unquoted texts, and they must not turn into null cells.

The present null case has its empty unquoted field at the start of the row. A row 1,, under three headers puts empty fields in the middle and at the end, where a reader could lose the last one. By RFC 4180 that row has three fields, so the expected cells are the text 1 and two nulls. I leave out a row made of commas alone, since the neighbouring case about skipped blank lines makes that a separate question.

The declared type is the other half of the promise that the good-input loop does not check. After parsing, it looks at the table name, the column names and the rows, and then moves on. TextColumnType is documented to give a VARCHAR wide enough for every text and never below 255 characters. None of the inputs in that loop holds a value anywhere near that long, so each column should be VARCHAR(255). One comparison against as many copies of that type as there are expected names covers every case, including the one with only a header.

The width test has a gap of its own. It has a single data row with "a" in one column and 300 characters in the other, so it cannot notice a width taken from only the first or only the last row. I give the table two data rows. One column has its 300 characters in the first of them and a short value below, and another column has them the other way round. Both must come out as VARCHAR(300).

The same test is the place for the floor. A value of exactly 255 characters must leave its column at VARCHAR(255). I also want a value that is 255 characters only after decoding: 254 letters and one quote, written as a quoted field with the quote doubled. That field takes 258 characters in the file, so a width measured on the raw field would give VARCHAR(258), while the text stored in the cell needs only 255. I also compare the cells of this table, so a long value that gets cut cannot hide behind a correct type.

I stay with 255 and 300 and do not add an exact type for 256 characters. The reader probably declares the exact length there too, but the documentation only says "wide enough", and 300 is the one longer width that the present test already states. For the same reason I do not check the check member of ColumnSpec, because nothing says what it should be for a CSV column.

Some things change along with this. Rows has no caller once the loop uses SameRows, so it goes, as an unused function in the unnamed namespace would probably draw a warning. The opening comment speaks of flattening into strings and has to describe the new comparison. The file also names std::variant helpers, std::size_t and std::int64_t directly, so it should include their standard headers itself. Nothing in the reader changes, and no existing expectation becomes weaker: the old values are still required, now with their kind.

@@ -1,32 +1,62 @@
 /*
  * Checks ParseCsv, which turns the bytes of one CSV file into a TableData named after the given
  * file name: column names from the header row, rows of cells that are either text or null, and a
- * declared SQL type per column. The helpers flatten a table into plain strings, so a whole
- * expected table can be compared in one check. Good input is checked for names and values. Damaged
+ * declared SQL type per column. Cells are compared as they are stored, so a null, a text and a
+ * number never pass for one another. Good input is checked for names, types and cells. Damaged
  * input must give no table and a problem message that contains a known phrase.
  */
 #include "platform/filedb/csv_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::filedb {
 namespace {
 
-// Only the string alternative of a Cell is printed as its text; any other alternative prints as
-// "<null>", which keeps an empty quoted field ("") apart from an empty unquoted one.
+using CellRows = std::vector<std::vector<Cell>>;
+
+// What an empty unquoted field must become; an empty quoted one ("") is an empty text.
+const Cell kNull = std::monostate{};
+
+// Describes a cell for a failure message: the alternative it holds, then its value.
 std::string Show(const Cell& cell) {
-  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
-  return "<null>";
+  if (const auto* s = std::get_if<std::string>(&cell)) return "text \"" + *s + "\"";
+  if (const auto* i = std::get_if<std::int64_t>(&cell)) return "integer " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&cell)) return "double " + std::to_string(*d);
+  return "null";
 }
 
-std::vector<std::vector<std::string>> Rows(const TableData& table) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) {
-    std::vector<std::string> values;
-    for (const Cell& cell : row) values.push_back(Show(cell));
-    rows.push_back(values);
+// Succeeds when both have the same shape and equal cells, alternative included. Otherwise the
+// message names the first difference; data rows and columns count from 1, without the header.
+::testing::AssertionResult SameRows(const CellRows& actual, const CellRows& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " rows, expected " << expected.size();
   }
-  return rows;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      return ::testing::AssertionFailure() << "data row " << r + 1 << " has " << actual[r].size()
+                                           << " cells, expected " << expected[r].size();
+    }
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      return ::testing::AssertionFailure()
+             << "data row " << r + 1 << ", column " << c + 1 << " is " << Show(actual[r][c])
+             << ", expected " << Show(expected[r][c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> ColumnTypes(const TableData& table) {
+  std::vector<std::string> types;
+  for (const auto& column : table.columns) types.push_back(column.declared_type);
+  return types;
 }
 
 std::vector<std::string> Names(const TableData& table) {
@@ -39,7 +69,7 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
+  CellRows rows;
 };
 
 TEST(ParseCsv, ReadsRfc4180Text) {
@@ -55,7 +85,16 @@
        {"Name", "Note"},
        {{"O'Neil, Jr.", "say \"hi\"\nthere"}}},
       {"spaces belong to the field", "a,b\n  x , y  \n", {"a", "b"}, {{"  x ", " y  "}}},
-      {"empty fields are null", "a,b,c\n,\"\",z\n", {"a", "b", "c"}, {{"<null>", "", "z"}}},
+      {"empty fields are null", "a,b,c\n,\"\",z\n", {"a", "b", "c"}, {{kNull, "", "z"}}},
+      {"trailing empty fields are null", "a,b,c\n1,,\n", {"a", "b", "c"}, {{"1", kNull, kNull}}},
+      {"text that spells null stays text",
+       "a,b,c\nnull,NULL,<null>\n",
+       {"a", "b", "c"},
+       {{"null", "NULL", "<null>"}}},
+      {"text that looks like a number stays text",
+       "a,b,c,d\n007,1.50,-3,\"42\"\n",
+       {"a", "b", "c", "d"},
+       {{"007", "1.50", "-3", "42"}}},
       {"blank lines are skipped", "a\n\nx\n\n", {"a"}, {{"x"}}},
       {"header only", "a,b\n", {"a", "b"}, {}},
       {"unnamed and repeated columns",
@@ -85,7 +124,9 @@
     ASSERT_TRUE(table) << problem;
     EXPECT_EQ(table->name, "t.csv");
     EXPECT_EQ(Names(*table), c.names);
-    EXPECT_EQ(Rows(*table), c.rows);
+    // No value in these cases is longer than 255 characters, so no column is declared wider.
+    EXPECT_EQ(ColumnTypes(*table), std::vector<std::string>(c.names.size(), "VARCHAR(255)"));
+    EXPECT_TRUE(SameRows(table->rows, c.rows));
   }
 }
 
@@ -132,13 +173,24 @@
 }
 
 TEST(ParseCsv, TextColumnsAreWideEnoughForTheirLongestValue) {
+  const std::string limit_value(255, 'x');
   const std::string long_value(300, 'x');
-  const auto table = ParseCsv("short,long\na," + long_value + "\n", "t.csv", nullptr);
+  // 255 characters as a value, but 258 as the field is written in the file.
+  const std::string quoted_value = std::string(254, 'x') + "\"";
+  const std::string quoted_field = "\"" + std::string(254, 'x') + "\"\"\"";
+  std::string bytes = "short,limit,quoted,first,last\n";
+  bytes += "a," + limit_value + "," + quoted_field + "," + long_value + ",b\n";
+  bytes += ",,,c," + long_value + "\n";
+  const auto table = ParseCsv(bytes, "t.csv", nullptr);
   ASSERT_TRUE(table);
-  // Text columns are VARCHAR(255) unless a value is longer: the 300-character value widens the
-  // second column to VARCHAR(300), while "a" leaves the first at 255.
-  EXPECT_EQ(table->columns[0].declared_type, "VARCHAR(255)");
-  EXPECT_EQ(table->columns[1].declared_type, "VARCHAR(300)");
+  // Text columns are VARCHAR(255) unless a value is longer: a 300-character value widens its
+  // column to VARCHAR(300), whichever row it stands in.
+  const std::vector<std::string> types = {"VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)",
+                                          "VARCHAR(300)", "VARCHAR(300)"};
+  EXPECT_EQ(ColumnTypes(*table), types);
+  const CellRows rows = {{"a", limit_value, quoted_value, long_value, "b"},
+                         {kNull, kNull, kNull, "c", long_value}};
+  EXPECT_TRUE(SameRows(table->rows, rows));
 }
 
 }  // namespace
